The end-to-end test that picks a factory preset clicks the preset's row as soon as anything changes in the screen column it watches. A list that is still dropping down has already changed that column, so the click can land before the row is in its place, and the test then blames the tone. The row should be clicked only once the open list has come to rest. A list that never opens and one that never settles should fail with different messages. The file's opening comment should also stop promising a skip for cases where this test fails.

The preset list test records the colours of a panel column in `closed`, clicks the preset button and then waits for `columnAt(places->rowX, firstRow, rowMiddle + 8)` to differ from `closed`. The next statement clicks at `rowMiddle`. The wait therefore ends at the first sample in which any watched colour has changed. That proves something has begun to happen in the column, but not that the list is fully open or that the wanted row is under the pointer.

The row's position is computed from `firstRowMiddle` and `rowPitch`, which describe the list once the button has opened it. A click at that position is only right when the program's own list has reached the same state. If the list drops or fades in over several frames, which it probably does, the first changed sample comes from an early frame. The click can then hit another row, or a list that does not take clicks yet. Nothing repeats the click, so the test goes on to wait for a tone that will not move, and its failure points at the sound instead of at the early click.

Suppose the column looks like A while the list is closed, B at 40 ms, C at 80 ms, and D from 120 ms onwards. The present condition is true at B, so the row is clicked while two changes are still to come. What I want is to notice B, C and D as changes, restart the timing at each of them, and accept D only after it has stayed the same for 250 ms. In this example the click comes at the first poll at or after about 370 ms.

I put this in a fixture helper, `waitForListAtRest`, which keeps the last look and the time it was first seen. It needs two conditions together: the look differs from `closed`, and it has lasted for `kListRestTime`. The first condition matters because a closed panel is also perfectly still, so stillness alone would accept a button that did nothing. Starting with `look` equal to `closed` means that an unchanged column never satisfies the wait, however long it stays that way.

A fixed sleep after the first change would be shorter to write, but it would guess how long the opening takes and could still be too short on a slow machine. Clicking the row repeatedly is another option, but it is unsafe here. If the first click did choose the preset and the list closed, a second click at the same place would go to whatever the panel shows beneath the list, and could change the equalizer. Measuring elapsed time with `steady_clock` is also better than comparing two consecutive samples, because two quick samples could fall within the same frame of an animation.

The wait can now end in three ways, so the helper returns a small enum instead of a bool. If the column ends up looking like `closed`, the test fails with the existing text, "the preset button opened no list under the header". If the column differs but keeps changing until `waitFor` gives up, the present lines would click anyway, while the new ones fail and say that the list did not come to rest. Only `AtRest` lets the test reach the row click. A brief change that returns to `closed` is not taken for an open list either, whereas the present condition accepts it.

The opening comment also has to change. It says that the tests skip when the button opens no list, while the lines after the wait call `FAIL()`. I reword it to describe the preset list's test as failing in that case, in the stand-in case and in the new unsettled case, and to say that the row is clicked once the list stands still. The only new include is `<chrono>`.

The tone check after the click stays as it is, so the test still pins down that choosing the preset moves the tone by its gain. One thing remains to be checked: nothing in the watched column of an open list should animate permanently, because that would now fail the test. I expect the rows to be static while the pointer rests on the button, and 250 ms is short enough to fit well within a wait that probably lasts seconds.

@@ -2,8 +2,8 @@
 // opens the preset list and a click on the factory preset "Acoustic" moves a 1 kHz tone by that preset's 1 kHz gain,
 // and so does another profile chosen in the title bar's profile list when that profile holds "Acoustic".
 // Where the button and the row are is taken from the panel itself, laid out in the tests' world, so the test follows
-// the panel's layout. While the program still shows the stand-in, or the button opens no list, these tests skip,
-// saying so.
+// the panel's layout. The row is clicked once the open list stands still. The preset list's test fails, saying so,
+// when the program shows the stand-in, when the button opens no list and when the list does not come to rest.
 
 #include "app/core/OVDataStore.h"
 #include "app/director/testsupport/MonitorRecording.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -211,6 +212,33 @@
         return colours;
     }
 
+    // How long the open list must keep one look to count as standing still.
+    static constexpr std::chrono::milliseconds kListRestTime{250};
+
+    // What became of the list after the click on the preset button.
+    enum class ListOpening { None, StillMoving, AtRest };
+
+    // Waits for the list to drop over a column of the panel that looked like `closed` before the click, and to come
+    // to rest there: the column differs from `closed` and has kept one look for kListRestTime.
+    ListOpening waitForListAtRest(const std::string& closed, int x, int fromTop, int toTop) {
+        using Clock = std::chrono::steady_clock;
+        std::string look = closed;
+        Clock::time_point since = Clock::now();
+        const bool atRest = XvfbDisplay::waitFor([&] {
+            std::string now = columnAt(x, fromTop, toTop);
+            if (now != look) {
+                look = std::move(now);
+                since = Clock::now();
+                return false;
+            }
+            return look != closed && Clock::now() - since >= kListRestTime;
+        });
+        if (atRest) {
+            return ListOpening::AtRest;
+        }
+        return look == closed ? ListOpening::None : ListOpening::StillMoving;
+    }
+
     void clickInPanel(std::pair<int, int> place) const {
         directortest::clickInWindow(*display_, window_, kEqualizerLeft + place.first, equalizerTop_ + place.second);
     }
@@ -244,8 +272,13 @@
     const int firstRow = int(std::lround(places->firstRowMiddle));
     const std::string closed = columnAt(places->rowX, firstRow, rowMiddle + 8);
     clickInPanel(places->presetButton);
-    if (!XvfbDisplay::waitFor([&] { return columnAt(places->rowX, firstRow, rowMiddle + 8) != closed; })) {
+    // The row is where the places say only once the list has dropped down whole.
+    const ListOpening opening = waitForListAtRest(closed, places->rowX, firstRow, rowMiddle + 8);
+    if (opening == ListOpening::None) {
         FAIL() << "the preset button opened no list under the header";
+    }
+    if (opening == ListOpening::StillMoving) {
+        FAIL() << "the list under the header did not come to rest, so its rows cannot be clicked";
     }
     clickInPanel({places->rowX, rowMiddle});
 
